When the Device Selection window cannot be built, the recorded error detail is just "DevSelect", whatever went wrong. The detail should say whether the window itself, the device, speed or parity combo box, or a later label or edit failed, so the cause can be located.

DevSelectShow calls DevSelectWinDraw and, when it gets 0 back, records st::WINCONTROLERROR through Fail with the fixed text "DevSelect". Fail passes that text to ErrDetailSet, so the detail names the operation but not the part that stopped it. A window that is never created and a window that loses one of its controls produce the same record. By the time DevSelectShow handles the failure, a partly built window has already been destroyed, so nothing is left to inspect.

The information has to be taken in DevSelectWinDraw, after the geometry is restored and before WinDestroy runs. At that point g_slots should still hold the combo slots of the window, and a slot equal to kComboNone identifies the combo box that could not be made. I prefer reading that state once to giving every failing return its own text, because the build code then stays as it is. The chosen text is kept in g_failedPart, and DevSelectShow still makes the only Fail call. The status and the way it is returned therefore do not change, and DevSelectWinDraw itself still records no error.

If window creation fails, the detail is "DevSelect" today and becomes "DevSelect: window". If the parity slot is the first one equal to kComboNone, the detail changes from "DevSelect" to "DevSelect: parity combo box". When no slot is kComboNone, the failure comes from a label or an edit. The slots cannot separate those two, so the text says "DevSelect: label or edit" and claims no more than is known. All the texts are string literals, so the pointer stays valid after the window is gone, and each keeps the "DevSelect" prefix for anyone searching for it.

A test should use up the combo slots before calling DevSelect, then check that the error is still st::WINCONTROLERROR and that the detail names the first missing combo box. Any existing check that compares the whole detail with "DevSelect" would need a look, since the text is now longer.

@@ -321,6 +321,22 @@
   ApplySelection(window);
   ui::set_focus(device);
   return 0;
+}
+
+// What the last failed DevSelectWinDraw could not make, for the error detail.
+const char* g_failedPart = "DevSelect";
+
+// Names the part a failed build stopped at. Asked before the window is destroyed, since WM_DESTROY
+// erases its slots.
+const char* FailedPart(ui::Hwnd window) {
+  static constexpr const char* kComboParts[kCombos] = {"DevSelect: device combo box", "DevSelect: speed combo box",
+                                                       "DevSelect: parity combo box"};
+  if (!window) return "DevSelect: window";
+  auto it = g_slots.find(window);
+  for (int role = 0; it != g_slots.end() && role < kCombos; ++role)
+    if (it->second[role] == kComboNone) return kComboParts[role];
+  // Controls makes the labels and edits after the combo boxes.
+  return "DevSelect: label or edit";
 }
 
 Status Fail(Status code, const char* what) {
@@ -362,6 +378,7 @@
     ui::move_window(window, corner.x, corner.y, r.Width(), r.Height());
   }
   TextWinGeomRestore(kept);
+  if (s) g_failedPart = FailedPart(window);
   // A partly built window is destroyed, and the caller gets 0.
   if (s && window) {
     WinDestroy(window);
@@ -428,7 +445,7 @@
     DynStrSet(SystemTextList, kDevSelAnswerItem, StrMake("", 0));
     ui::Hwnd caller = WinTop();
     ui::Hwnd window = DevSelectWinDraw(current);
-    if (!window) return StrAreaReturn(mark, StrErr(Fail(st::WINCONTROLERROR, "DevSelect")));
+    if (!window) return StrAreaReturn(mark, StrErr(Fail(st::WINCONTROLERROR, g_failedPart)));
     WinModalReturn(caller, window);
     answer = DynStrGet(SystemTextList, kDevSelAnswerItem).Str();
   }
